In the skin table, every skin states the text colour of its tabs separately, although it is always the same value as its button text. The style sheet repeats itself too: the gradient and border shared by buttons and tabs are written out twice, and the selected-tab colour is passed in twice. The single run of thirteen numbered placeholders also means that adding one can renumber the rest. Please have each skin state this colour once, and make the sheet's rules for one kind of widget editable without disturbing the others. All five skins must look exactly as they do now.

`Skin` has a `buttonText` field among the palette colours and a `tabText` field among the style sheet accents. In all five rows of `kSkins` the two hold the same string: `#1d1f23` for Light Windows, `#2c2a26` for Windows Neutral, `#0f2338` for Windows Vista, `#fff4e0` for Wood Skin and `#15428b` for Office Style. The second column therefore carries no information. It is one more positional value in a row of similar strings, where a slip still compiles.

The sheet already treats the two as one colour. The `QTabBar::tab` rule takes its colour from `%11`, which is `buttonText`, while `QTabBar::tab:selected` takes its colour from `%6`, which is `tabText`. If someone changed only one of them in a row, the label of a tab would change colour on selection, and nothing in the struct says whether that is intended. Since no skin uses this freedom, I drop `tabText` and let both tab rules use `buttonText`. A comment at that field says that it also colours the tab labels, because its name alone does not suggest it.

`SheetOf` has related repetition. The `qlineargradient` background and the `1px solid` border appear word for word in the `QPushButton` rule and again in the `QTabBar::tab` rule. `tabSelected` is passed twice, once as `%5` for the selected tab and once as `%13` for the pane, although the struct comment says that the page and the selected tab are meant to look like one surface.

The cause of that second repetition is probably the numbering. Thirteen placeholders are filled by three chained `arg` calls: nine texts, then the radius, then three more texts. Each call takes the lowest numbers still left, so the order of the calls is part of the meaning, and the present comment has to warn that a placeholder added in between shifts the later ones. Appending a value at the end is easier than finding its right place in the sequence.

I could keep the single string and only renumber it after `tabText` goes. That would be a smaller change, but the chained calls and the warning would stay. Replacing named markers in the text would be another way, but it needs a small substitution scheme of its own, and `menuBar` is a prefix of `menuBarText`, so the markers would need delimiters as well. Neither is as plain as filling four short strings separately.

So I build the sheet in four parts: buttons, tabs, group boxes and the menu bar. Each part numbers its placeholders from `%1` and is filled by one `arg` call, and the largest part needs six values. The shared gradient and border become a local `face` string, which goes into the button rule and the tab rule. The radius becomes text once, through `QString::number`, so it can be passed along with the colours. The parts are joined in the present order, so the order of the rules in the sheet does not change.

One detail of `QString::arg` matters here. A call with several strings replaces every occurrence of each number in one pass and does not scan the inserted text again. That lets `%2` stand three times in the tab rules for `tabSelected`, and `%5` twice for the corner radius. It also makes it safe to insert `face`, which in any case has no percent sign left once its three colours are in.

With Light Windows, the selected-tab rule today takes `#ffffff` for `%5` and `#1d1f23` for `%6`, giving `QTabBar::tab:selected { background: #ffffff; color: #1d1f23; border-bottom-color: #ffffff; }`. In the new form `%2` is `tabSelected` and `%4` is `buttonText`, and the result is the same text. With Wood Skin, the button rule today starts with a gradient from `#b07c48` to `#7c5029`, then has the border `#4a2f15` and a radius of `5px`. The new rule gets the gradient and border from `face` and the radius from `%2`, and it too comes out character for character the same, spaces included.

The risk lies in the table. The struct and all five rows have to lose the same position, the third value on each row's last line. If one row kept its old value, `groupTitle` and the fields after it would shift, and the last string would land on the `int` radius, which the compiler rejects. A row that lost the wrong colour would still compile, so I check each of them against the field order: `hover`, `tabSelected`, `groupTitle`, `menuBar`, `menuBarText`, `radius`.

Callers use `SkinNames`, `ApplySkin` and `CurrentSkin`, and none of these signatures changes. The number and order of the rows stay as well, so the stored skin index keeps its meaning and the `static_assert` against `kSkinCount` still holds. A useful test would apply each skin and compare the application's style sheet with the text expected for that skin. It should include the selected-tab rule and the pane rule, since those are the two places where a separate field or argument for the colour goes away.

@@ -33,6 +33,7 @@
   const char* alternateBase;
   const char* text;
   const char* button;
+  // Also the text of the tabs, selected or not.
   const char* buttonText;
   const char* highlight;
   const char* highlightedText;
@@ -44,7 +45,6 @@
   const char* hover;
   // Fills the tab page as well as the selected tab, so the two look like one surface.
   const char* tabSelected;
-  const char* tabText;
   const char* groupTitle;
   const char* menuBar;
   const char* menuBarText;
@@ -56,19 +56,19 @@
 const Skin kSkins[] = {
     {QT_TRANSLATE_NOOP("Skins", "Light Windows"), "#f3f4f6", "#1d1f23", "#ffffff", "#f5f8fc", "#1d1f23", "#e9ebee",
      "#1d1f23",       "#2f74d0", "#ffffff", "#9a9ea5", "#fdfdfe", "#e4e7eb", "#adb3bc",
-     "#d8e7fa",       "#ffffff", "#1d1f23", "#2f74d0", "#fbfbfc", "#1d1f23", 3},
+     "#d8e7fa",       "#ffffff", "#2f74d0", "#fbfbfc", "#1d1f23", 3},
     {QT_TRANSLATE_NOOP("Skins", "Windows Neutral"), "#d9d5cc", "#2c2a26", "#f6f4ef", "#ece8df", "#2c2a26", "#cfcabe",
      "#2c2a26",         "#6d7f8c", "#ffffff", "#8f8a80", "#e4e0d7", "#c6c0b3", "#8f897b",
-     "#e9e3d3",         "#eeebe4", "#2c2a26", "#55524b", "#cdc8bc", "#2c2a26", 2},
+     "#e9e3d3",         "#eeebe4", "#55524b", "#cdc8bc", "#2c2a26", 2},
     {QT_TRANSLATE_NOOP("Skins", "Windows Vista"), "#b9cde3", "#0f2338", "#ffffff", "#eef4fb", "#0f2338", "#d2e4f6",
      "#0f2338",       "#3399ff", "#ffffff", "#7890a8", "#f4f9ff", "#a4c5e8", "#557fae",
-     "#bfe3ff",       "#e9f2fb", "#0f2338", "#1e5aa0", "#1c3553", "#ffffff", 4},
+     "#bfe3ff",       "#e9f2fb", "#1e5aa0", "#1c3553", "#ffffff", 4},
     {QT_TRANSLATE_NOOP("Skins", "Wood Skin"), "#6e4b2a", "#fbeed6", "#f8eedc", "#efe0c5", "#3a2613", "#91623a",
      "#fff4e0",   "#c98a35", "#1f1307", "#b59a7c", "#b07c48", "#7c5029", "#4a2f15",
-     "#d9a25c",   "#86592f", "#fff4e0", "#f6d9a6", "#4e3219", "#fbeed6", 5},
+     "#d9a25c",   "#86592f", "#f6d9a6", "#4e3219", "#fbeed6", 5},
     {QT_TRANSLATE_NOOP("Skins", "Office Style"), "#d6e4f5", "#15428b", "#ffffff", "#eef4fc", "#15325c", "#e4eefa",
      "#15428b",      "#f6c45a", "#1a1a1a", "#8ea5c4", "#f7fbff", "#c7dcf4", "#8db2e3",
-     "#ffe29a",      "#ffffff", "#15428b", "#15428b", "#c4d9f2", "#15428b", 3},
+     "#ffe29a",      "#ffffff", "#15428b", "#c4d9f2", "#15428b", 3},
 };
 // clang-format on
 // The stored skin index is checked against the count its setting declares.
@@ -139,30 +139,40 @@
 }
 
 QString SheetOf(const Skin& s) {
-  // The arguments go in by number, lowest first: the nine texts fill %1 to %9, the radius then
-  // takes %10, and the last three take %11 to %13. With radius 3, "%10px" becomes "3px". A
-  // placeholder added in between shifts the later ones, so the calls must change with it.
-  return QStringLiteral(
-             "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-             " border: 1px solid %3; border-radius: %10px; padding: 4px 12px; color: %11; }"
-             "QPushButton:hover { background: %4; }"
-             "QPushButton:pressed { background: %2; }"
-             "QPushButton:disabled { color: %12; }"
-             "QTabWidget::pane { border: 1px solid %3; background: %13; top: -1px; }"
-             "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-             " border: 1px solid %3; padding: 5px 10px; margin-right: 1px; color: %11;"
-             " border-top-left-radius: %10px; border-top-right-radius: %10px; }"
-             "QTabBar::tab:selected { background: %5; color: %6; border-bottom-color: %5; }"
-             "QTabBar::tab:!selected:hover { background: %4; }"
-             "QGroupBox { border: 1px solid %3; border-radius: %10px; margin-top: 10px; padding-top: 6px; }"
-             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %7; font-weight: bold; }"
-             "QMenuBar { background: %8; color: %9; }"
-             "QMenuBar::item { background: transparent; padding: 3px 8px; }"
-             "QMenuBar::item:selected { background: %4; color: #1a1a1a; border-radius: 2px; }")
-      .arg(s.buttonTop, s.buttonBottom, s.buttonBorder, s.hover, s.tabSelected, s.tabText, s.groupTitle, s.menuBar,
-           s.menuBarText)
-      .arg(s.radius)
-      .arg(s.buttonText, s.disabledText, s.tabSelected);
+  // Each group of rules is filled on its own, in one call, and counts its placeholders from %1: one
+  // added to a group leaves the other groups alone.
+  const QString radius = QString::number(s.radius);
+  // What a button and an unselected tab have in common.
+  const QString face =
+      QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3;")
+          .arg(s.buttonTop, s.buttonBottom, s.buttonBorder);
+  const QString buttons =
+      QStringLiteral(
+          "QPushButton { %1 border-radius: %2px; padding: 4px 12px; color: %3; }"
+          "QPushButton:hover { background: %4; }"
+          "QPushButton:pressed { background: %5; }"
+          "QPushButton:disabled { color: %6; }")
+          .arg(face, radius, s.buttonText, s.hover, s.buttonBottom, s.disabledText);
+  const QString tabs =
+      QStringLiteral(
+          "QTabWidget::pane { border: 1px solid %1; background: %2; top: -1px; }"
+          "QTabBar::tab { %3 padding: 5px 10px; margin-right: 1px; color: %4;"
+          " border-top-left-radius: %5px; border-top-right-radius: %5px; }"
+          "QTabBar::tab:selected { background: %2; color: %4; border-bottom-color: %2; }"
+          "QTabBar::tab:!selected:hover { background: %6; }")
+          .arg(s.buttonBorder, s.tabSelected, face, s.buttonText, radius, s.hover);
+  const QString groupBoxes =
+      QStringLiteral(
+          "QGroupBox { border: 1px solid %1; border-radius: %2px; margin-top: 10px; padding-top: 6px; }"
+          "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %3; font-weight: bold; }")
+          .arg(s.buttonBorder, radius, s.groupTitle);
+  const QString menuBar =
+      QStringLiteral(
+          "QMenuBar { background: %1; color: %2; }"
+          "QMenuBar::item { background: transparent; padding: 3px 8px; }"
+          "QMenuBar::item:selected { background: %3; color: #1a1a1a; border-radius: 2px; }")
+          .arg(s.menuBar, s.menuBarText, s.hover);
+  return buttons + tabs + groupBoxes + menuBar;
 }
 
 }  // namespace
